When a PCI I/O handle appears between the moment the firmware reports how much room the handle list needs and the moment the list is fetched, `stop_pci_bridge_dma()` reports a failure to locate the handles and does nothing for any device. It should cope with a list that has grown in the meantime and carry on with the longer list. The number of attempts must stay limited, and a firmware that asks for no more room than it was given should still get today's error message. Several pool blocks may be used in turn, but none may be left allocated.

`stop_pci_bridge_dma` uses the usual two-step query. It calls `LocateHandle` with a size of zero, learns the needed byte count through `EFI_BUFFER_TOO_SMALL`, allocates a block of that size and calls `LocateHandle` again to fill it. The second call is treated as final: any status other than `EFI_SUCCESS` prints the "Failed to locate PCI I/O handles" message, frees the block and returns.

That is right for a real failure, but `EFI_BUFFER_TOO_SMALL` on the second call is different. It says that the list is now longer than the block, and it comes with the new size. Nothing in the two-step query keeps the list fixed between the calls, and an allocation lies between them. Firmware can install handles from timer or event callbacks, so a late device can probably show up in that window. It is a narrow window, but the consequence is out of proportion: one extra handle means that neither of the two loops over `pci_handle` runs, so no device at all is handled.

A concrete case on this 32-bit target, where a handle takes 4 bytes: the first query reports 12 bytes for three handles, and a fourth handle appears before the second call. The firmware answers `EFI_BUFFER_TOO_SMALL` and sets `size` to 16. The present code prints the error and returns, although it has just been told the right size. With the new code, 16 is greater than the 12 bytes allocated, so the first block is freed, a 16-byte block is allocated, the next call succeeds and both loops run over four handles.

The simplest alternative is to allocate some spare room at the start and keep a single fill call. I decide against it because of how the count is computed. The code takes the smaller of `size` and `allocated`, so that an exaggerated size from the firmware cannot lead past the buffer. With spare room in the block, `allocated` would also cover entries that the firmware never wrote, and an exaggerated size would then send uninitialised handles into both loops. An exactly sized block keeps that clamp meaningful, so asking again with a new block is the better fit.

The retry needs two limits. The first is that the firmware must ask for more than it was given, which is the `size > allocated` test. If it answers `EFI_BUFFER_TOO_SMALL` to a 12-byte block and still says 12, another block of 12 bytes would only get the same answer. In that case the code prints the same message as today and stops after one block. The second limit is a fixed number of blocks, `MAX_HANDLE_LIST_TRIES`, set to 4. It allows the list to grow three times, which is generous for a window this small, and it ensures that a firmware whose answer grows on every call cannot hold up the start.

Putting a loop into `stop_pci_bridge_dma` itself would mix the fetching of the list with the two passes over it, so I move the fetching into a helper, `take_pci_handles`. It returns the block and stores the number of handles through `count`, or returns `nullptr` when there is nothing to do. The two loops then stay exactly as they are, because the names `pci_handle` and `count` still exist in the function. The `LocateHandle` call is needed in two places with the same protocol arguments, so a small wrapper, `locate_pci_io`, leaves only the size and the buffer to be passed.

Ownership of the block has to be clear on every path. On success the block passes to `stop_pci_bridge_dma`, which frees it after the second loop. After a failed fill the helper frees it in the same iteration, whether or not another try follows, so at most one block is held at a time. If an allocation fails on a later try, the previous block is already gone, and the existing allocation message is printed before the helper returns `nullptr`.

The other outcomes keep their present results. A first query that answers `EFI_SUCCESS` or `EFI_NOT_FOUND` still ends quietly, and any other first status except `EFI_BUFFER_TOO_SMALL` still prints the locate message. A second call that fails with, say, `EFI_DEVICE_ERROR` is not retried. It prints the message once and frees the block, in the same order as now. A successful second call that claims 20 bytes for a 12-byte block still yields three handles.

The caller in `uefi/fdt/exit.cpp` runs this only when `opt_disable_early_pci_dma` is set, and the function still returns nothing. The header already warns that the memory map changes under the caller, and that remains the relevant warning. It also speaks of one pool block, which still describes a list that does not grow. With a growing list several blocks are used one after another, so that sentence deserves a small update at some later point.

A test should pin down the growing list first: the fake firmware adds a handle after the size query, and the test checks that the added device is treated like the others, that no error is printed and that every allocated block is freed. A second case should answer `EFI_BUFFER_TOO_SMALL` without raising the size, and expect one message and one allocation.

A third case should raise the size on every call and expect four allocations, four frees and a single locate message. It is also worth letting the second allocation fail, to confirm that the first block has been released and that only the allocation message appears. The existing host test probably already covers the plain failure of the second call, but that still has to be checked.

@@ -13,7 +13,16 @@
 constexpr uint16_t PCI_CLASS_VGA_DISPLAY = 0x0300;
 constexpr uint16_t PCI_CLASS_BRIDGE_PCI = 0x0604;
 
+// Blocks tried for the handle list before one that keeps growing is given up.
+constexpr int MAX_HANDLE_LIST_TRIES = 4;
+
 EFI_BOOT_SERVICES* boot() { return system_table->BootServices; }
+
+// *size is the room in bytes on the way in, and what the list takes on the
+// way out.
+EFI_STATUS locate_pci_io(UINTN* size, EFI_HANDLE* buffer) {
+  return boot()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, size, buffer);
+}
 
 EFI_STATUS read_config16(EFI_PCI_IO_PROTOCOL* pci, uint32_t offset, uint16_t* value) {
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value);
@@ -64,38 +73,53 @@
     stub_print("\x01" "3ERROR: Failed to disable PCI busmastering\n");
 }
 
+// Returns the PCI I/O handles in a pool block that the caller frees, their
+// number in *count. Returns nullptr, with no block left behind, when there
+// are none or after a reported failure.
+EFI_HANDLE* take_pci_handles(UINTN* count) {
+  UINTN size = 0;
+  EFI_STATUS status = locate_pci_io(&size, nullptr);
+  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return nullptr;  // no PCI I/O handle at all
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    stub_print("\x01" "3ERROR: Failed to locate PCI I/O handles'\n");
+    return nullptr;
+  }
+
+  for (int tries = 1;; ++tries) {
+    const UINTN allocated = size;
+    void* block = nullptr;
+    if (boot()->AllocatePool(EfiLoaderData, allocated, &block) != EFI_SUCCESS) {
+      stub_print("\x01" "3ERROR: Failed to allocate memory for 'pci_handle'\n");
+      return nullptr;
+    }
+    EFI_HANDLE* pci_handle = static_cast<EFI_HANDLE*>(block);
+
+    status = locate_pci_io(&size, pci_handle);
+    if (status == EFI_SUCCESS) {
+      // The firmware's answer is not trusted beyond the buffer it filled.
+      *count = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
+      return pci_handle;
+    }
+
+    // Handles that appeared since the size was taken need a larger block; a
+    // firmware that asks for no more than it was given would repeat itself.
+    const bool retry =
+        status == EFI_BUFFER_TOO_SMALL && size > allocated && tries < MAX_HANDLE_LIST_TRIES;
+    if (!retry) stub_print("\x01" "3ERROR: Failed to locate PCI I/O handles'\n");
+    boot()->FreePool(block);
+    if (!retry) return nullptr;
+  }
+}
+
 }  // namespace
 
 void stop_pci_bridge_dma() {
-  UINTN size = 0;
-  EFI_STATUS status =
-      boot()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
-  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return;  // no PCI I/O handle at all
-  if (status != EFI_BUFFER_TOO_SMALL) {
-    stub_print("\x01" "3ERROR: Failed to locate PCI I/O handles'\n");
-    return;
-  }
+  UINTN count = 0;
+  EFI_HANDLE* pci_handle = take_pci_handles(&count);
+  if (pci_handle == nullptr) return;
 
-  const UINTN allocated = size;
-  void* block = nullptr;
-  if (boot()->AllocatePool(EfiLoaderData, allocated, &block) != EFI_SUCCESS) {
-    stub_print("\x01" "3ERROR: Failed to allocate memory for 'pci_handle'\n");
-    return;
-  }
-  EFI_HANDLE* pci_handle = static_cast<EFI_HANDLE*>(block);
-
-  status = boot()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size,
-                                pci_handle);
-  if (status != EFI_SUCCESS) {
-    stub_print("\x01" "3ERROR: Failed to locate PCI I/O handles'\n");
-    boot()->FreePool(block);
-    return;
-  }
-
-  // The firmware's second answer is not trusted beyond the buffer it filled.
-  const UINTN count = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
   for (UINTN i = 0; i < count; ++i) disconnect_if_behind_bridge(pci_handle[i]);
   for (UINTN i = 0; i < count; ++i) stop_bus_mastering_if_bridge(pci_handle[i]);
 
-  boot()->FreePool(block);
+  boot()->FreePool(pci_handle);
 }
